The level 6 scene tests say little about the inventory bar beyond its first page. Nothing checks that slots 11 to 30 stay parked when the second page shows, or that paging back restores the first page. At the stages of the road, nothing checks that the items carried can be selected on whichever page they lie, or that the wall is pressable again once a panel closes. Please cover these cases, taking the panels opened at each stage from the room's own declaration, so that a layout fault there fails a test.

The per-stage helper already takes its views from room().setup().views, but for panels it falls back on the typed list 1, 23, 39, 40. For each of those items that holds a slot it opens the panel, runs expectPressables and closes the panel. It then moves straight on to the next item. Whether the panel just closed went fully off the stage, and whether the wall can be pressed again, is at best noticed during the next panel's check. After the last panel, nothing looks at all.

The parking test has a similar hole. At the start it checks that slots 6 to 30 are off the stage. After pageNext it checks only that slots 1 to 5 have gone and slots 6 to 10 have come. A paging step that also brought slot 11 into view would pass, and so would a pagePrev that failed to bring slot 1 back, because the test never pages back.

The bigger gap is the items themselves. expectPressables judges the room as it stands, so it sees the bar on one page only. In the helper, only opening a panel can move the bar to another page. An ordinary item in slot 7 is therefore never pressed there unless the bar happens to stand on its page. A player carrying more than five things meets exactly that case.

For the slots I want one rule in place of several hand-written ranges: on page p, slots 5p + 1 to 5p + 5 show and the rest of the thirty are parked. A helper, expectBarPage, states this for every slot up to room::kSlots. Take slot 11 after one pageNext. Today no assertion mentions it at that point. With the rule, page 1 gives a first slot of 6 and a last slot of 10, so slot 11 is expected to be off the stage and a stray one fails by name. Take slot 3 next. After pageNext it is expected off the stage, as today, and after pagePrev it is expected back on it, which nothing asserts now. The start of the test also gains the check that slots 1 to 5 show.

I stop at the second page and back, and do not walk all thirty slots' worth of pages with an empty bar. How the later pages behave when nothing fills them depends on the generation's page steps, and I would have to check those before asserting anything. Later pages are still exercised at any stage where the bar holds items on them, because selecting an item pages to its slot first.

For the items, the fixture's select already pages the bar to the item's slot and presses the item with a real tap. I use that, and then compare heldItem with the item's number. Calling selectItem on the room would be shorter, but it would skip hit testing, which is the whole point of this file. I go through the item numbers up to kItems and ask slotOf, as the panel loop does, so an item that has left the bar is passed over. After each one I call dropSelection, so the next selection does not start with another item in hand.

Items that open a panel must stay out of that loop, since selecting one slides its panel in. They have their own check. Both loops should agree on which items those are, so both read setup().panels. The parking test keeps its literal list of four panels. That way the expected clip names stay pinned independently of the declaration, and a panel lost from the declaration does not quietly drop out of that check.

The panel loop now has two more things to say after closePanel: the panel's clip lies off the stage, and expectPressables holds for the room with the panel closed. The bee's-parts test already asserts the first of these for panel 1, and the fixture lets a panel slide out before it returns, so no extra wait should be needed. A container may leave the bar when it closes. That does no harm, because slotOf is asked again when the item loop runs, and I run the item loop after the panels.

At the start of the level the bar is probably empty, so both loops have nothing to do there. The new checks matter in the parameterised stages, which call the same helper and need no change of their own. Failure messages carry the stage together with the item or panel, because one helper serves all the stages and a bare item number would not tell which one broke.

@@ -1,5 +1,8 @@
 // The scene data as a player meets it: whatever the room parks lies outside the stage, and in every view,
-// at the stages of the road, each wired child can be pressed at its centre and says what it is.
+// at the stages of the road, each wired child can be pressed at its centre and says what it is. There, too,
+// each item in the bar can be selected on its own page, and each panel, once closed, frees the wall again.
+#include <algorithm>
+
 #include "levels/level06/setup.h"
 #include "tests/levels/level06/level06_fixture.h"
 #include "tests/room/pressables.h"
@@ -9,6 +12,16 @@
 
 class Level6SceneTest : public Level6Test {
   protected:
+    static constexpr int kSlotsPerPage = 5;
+
+    // The bar on its page `page` (0 for the first): that page's slots show, all others are parked.
+    void expectBarPage(int page) {
+        const int first = page * kSlotsPerPage + 1;
+        const int last = first + kSlotsPerPage - 1;
+        for (int k = 1; k <= room::kSlots; ++k)
+            EXPECT_EQ(offStage(clip(slot(k))), k < first || k > last) << "slot " << k << ", page " << page;
+    }
+
     void expectEveryViewPressable(const std::string& stage) {
         for (const room::View& v : room().setup().views) {
             room().gotoView(v.label);
@@ -18,24 +31,47 @@
         }
         room().gotoView("bg1");
         advance(10);
-        for (int n : {1, 23, 39, 40}) {
-            if (!room().inventory().slotOf(n)) continue;
-            openPanel(n);
-            const std::string panel = "panel" + std::to_string(n);
-            expectPressables(stage + ", " + panel);
-            closePanel(n);
+        expectEveryPanelPressable(stage);
+        expectEveryItemSelectable(stage);
+    }
+
+    // Each panel whose item is in the bar: pressable while open, parked and out of the way once closed.
+    void expectEveryPanelPressable(const std::string& stage) {
+        for (const room::Panel& p : room().setup().panels) {
+            if (!room().inventory().slotOf(p.item)) continue;
+            openPanel(p.item);
+            expectPressables(stage + ", " + p.panel);
+            closePanel(p.item);
+            EXPECT_TRUE(offStage(clip(p.panel))) << stage << ", " << p.panel << " closed";
+            expectPressables(stage + ", " + p.panel + " closed");
         }
+    }
+
+    // Each item in the bar that opens no panel, on whichever page its slot lies: a press takes it in hand.
+    void expectEveryItemSelectable(const std::string& stage) {
+        for (int n = 1; n <= kItems; ++n) {
+            if (!room().inventory().slotOf(n) || opensPanel(n)) continue;
+            select(n);
+            EXPECT_EQ(room().heldItem(), n) << stage << ", item " << n;
+            room().dropSelection();
+        }
+    }
+
+    bool opensPanel(int n) {
+        const std::vector<room::Panel>& panels = room().setup().panels;
+        return std::any_of(panels.begin(), panels.end(), [n](const room::Panel& p) { return p.item == n; });
     }
 };
 
 TEST_F(Level6SceneTest, WhatTheRoomParksLiesOutsideTheStage) {
     startLevel();
-    for (int k = 6; k <= 30; ++k) EXPECT_TRUE(offStage(clip(slot(k)))) << "slot " << k;
+    expectBarPage(0);
     for (int n = 1; n <= kItems; ++n) EXPECT_TRUE(offStage(clip(item(n)))) << "item " << n;
     for (int n : {1, 23, 39, 40}) EXPECT_TRUE(offStage(clip("panel" + std::to_string(n)))) << "panel " << n;
     room().pageNext();
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(offStage(clip(slot(k)))) << "slot " << k;
-    for (int k = 6; k <= 10; ++k) EXPECT_FALSE(offStage(clip(slot(k)))) << "slot " << k;
+    expectBarPage(1);
+    room().pagePrev();
+    expectBarPage(0);
 }
 
 TEST_F(Level6SceneTest, AnOpenPanelLeavesTheBarsSlotsUncovered) {
